LocaleStrings can walk the wrong parent chain. When ICU opens an alias, as "zh_TW" is for "zh_Hant_TW", the search continues from the requested name and reaches "zh", so Taiwanese users can get Simplified Chinese text. A name with keywords, such as "de_AT@calendar=buddhist", skips the "de_AT" bundle, and "de-AT" drops straight to root. The search should follow the parents of the bundle ICU actually opened, and should start from the locale's normalised base name, regardless of keywords, hyphens or letter case. Plain names that are not aliases should give the same strings as today.

LocaleStrings does its own walk up the locale chain, so the name it carries from step to step decides which bundles it consults. That name goes wrong in two ways. One concerns how the walk moves on from an opened bundle, and the other concerns the name it starts with. Both lead to strings from a less suitable locale, with no error to show for it, so I treat them as one problem.

The first fault is in ParentOf. Without a "%%Parent" entry it cuts the last "_" part off the name that was asked for. However, ures_openDirect follows a whole-bundle alias while opening, so the bundle in hand may belong to a different locale. ICU's data probably declares "zh_TW" as such an alias for "zh_Hant_TW". The "%%Parent" lookup already reads the alias target, while the cut still uses the alias name, so the two halves of ParentOf disagree about which locale they describe.

Take "zh_TW" with a path that "zh_Hant_TW" does not hold itself. Under the present lines, rfind finds the only "_" and ParentOf returns "zh", which is the Simplified Chinese bundle, so "zh_Hant" is never consulted. Under the new lines the cut starts from "zh_Hant_TW", so the next name is "zh_Hant", where the Traditional Chinese strings are. This matters in practice because regional bundles tend to be nearly empty and rely on their parent for month names and date patterns.

The second fault is the starting name, which is localeName exactly as given. Bundle names contain neither keywords nor hyphens, so "de_AT@calendar=buddhist" opens nothing, and the cut then yields "de". Anything specific to Austria is lost. "de-AT" fares worse: it contains no "_" at all, so ParentOf returns "root" and even the German strings are skipped. With the base name as the start, both inputs begin at "de_AT", and if the path is missing there, they go on to "de" unless a declared parent says otherwise.

For the alias I ask the open bundle for its name through ures_getLocaleByType with ULOC_ACTUAL_LOCALE. The alternative is a small table of known aliases, but it would duplicate ICU's data and go stale with each ICU upgrade. Letting ICU do the whole fallback is also possible, but the comment on OpenExactly says that the walk is deliberately done here, key path by key path, and I want to keep that. For the start, uloc_getBaseName already knows the syntax of locale names, so cutting at "@" and replacing hyphens by hand would only be a weaker copy of it.

The fallbacks need some care. When no bundle opens, there is no actual name to ask for, so the requested name is cut as before. The same happens if ICU reports an error or an empty name. If uloc_getBaseName fails, the name is tried as it stands, which is what happens today. An empty input still means "root", and so does a base name that comes out empty, which newer ICU versions probably return for "root" itself. An explicit "%%Parent" entry keeps its precedence, and the bound of 16 steps still stops a cycle in damaged data.

Normalising also corrects letter case, so "de_at" now begins at "de_AT", and ICU probably maps some three-letter language codes to their two-letter forms too. For a plain name such as "de_AT" the base name is identical and the opened bundle carries the same name, so the chain does not change. Callers that build calendar paths, including the DateTimePatterns lookup, need no adjustment, because the signature and the path handling stay as they are.

A test should compare lists instead of hard-coding translated text, since the text can change with ICU's data. For a month-name path, "zh_TW" should equal "zh_Hant_TW" and differ from "zh" where the two scripts differ. "de_AT@calendar=buddhist", "de-AT" and "de_at" should each equal "de_AT", and an empty name should equal "root". The "zh_TW" case depends on the linked ICU data containing that alias, which still has to be checked for the build in use.

@@ -78,13 +78,39 @@
   return found;
 }
 
+// The name to start the search with: ICU's base name of the locale. Bundles are named with "_"
+// between the parts and without keywords, so "de-AT" and "de_AT@calendar=buddhist" both start at
+// "de_AT".
+std::string StartOf(const std::string& localeName) {
+  // An empty locale name starts the search at root.
+  if (localeName.empty()) return "root";
+  char base[ULOC_FULLNAME_CAPACITY] = {};
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = uloc_getBaseName(localeName.c_str(), base, sizeof base, &status);
+  // A name that ICU cannot normalise is tried as it stands.
+  if (U_FAILURE(status)) return localeName;
+  // Nothing but keywords, or a spelling of root itself, leaves an empty base name.
+  return length == 0 ? std::string("root") : std::string(base, static_cast<std::size_t>(length));
+}
+
 // The bundle of exactly this locale, without ICU's own fallback: the walk
-// up the chain is done here, key path by key path.
+// up the chain is done here, key path by key path. For a name that ICU's data
+// declares an alias, it is the bundle of the locale the alias stands for.
 Bundle OpenExactly(const std::string& name) {
   UErrorCode status = U_ZERO_ERROR;
   // ures_openDirect opens only this locale's own bundle, without ICU's fallback.
   Bundle bundle(ures_openDirect(nullptr, name.c_str(), &status));
   return U_SUCCESS(status) ? std::move(bundle) : nullptr;
+}
+
+// The name of the locale whose bundle is really open, which differs from the requested name when
+// that is an alias: "zh_TW" opens "zh_Hant_TW". Without a bundle it is the requested name.
+std::string ActualName(const UResourceBundle* bundle, const std::string& requested) {
+  if (bundle == nullptr) return requested;
+  UErrorCode status = U_ZERO_ERROR;
+  const char* actual = ures_getLocaleByType(bundle, ULOC_ACTUAL_LOCALE, &status);
+  if (U_FAILURE(status) || actual == nullptr || actual[0] == '\0') return requested;
+  return actual;
 }
 
 std::string ParentOf(UResourceBundle* bundle, const std::string& name) {
@@ -95,16 +121,17 @@
     const UChar* parent = ures_getStringByKey(bundle, "%%Parent", &length, &status);
     if (U_SUCCESS(status)) return Utf8(parent, length);
   }
-  // Without such an entry, the last "_" part is cut: "de_AT" goes to "de", then to "root".
-  const std::size_t cut = name.rfind('_');
-  return cut == std::string::npos ? "root" : name.substr(0, cut);
+  // Without such an entry, the last "_" part is cut: "de_AT" goes to "de", then to "root". The cut
+  // is made in the open bundle's own name, so the alias "zh_TW" goes to "zh_Hant", not to "zh".
+  const std::string actual = ActualName(bundle, name);
+  const std::size_t cut = actual.rfind('_');
+  return cut == std::string::npos ? "root" : actual.substr(0, cut);
 }
 
 }  // namespace
 
 std::vector<std::string> LocaleStrings(const std::string& localeName, std::string_view path) {
-  // An empty locale name starts the search at root.
-  std::string name = localeName.empty() ? "root" : localeName;
+  std::string name = StartOf(localeName);
   // A parent chain is a handful of bundles; the bound keeps a cycle in
   // damaged data from looping.
   for (int step = 0; step < 16; ++step) {
